The FromPending tests check which messages come out and what stays unread, but nothing checks that used-up bytes leave the pending buffer. A receiver that lives long could grow without limit unnoticed. Cover a long stream of small frames with a bound on the buffer's size.

FeedInPieces appends one piece at a time to pending, runs FromPending after each piece and returns the messages. A test that uses it can look at pending only once the whole stream has been fed, so the size of pending.bytes along the way is lost. That size matters because PendingBytes keeps used-up bytes in front of offset, and only Append drops them, once that front is at least as long as the rest. If Append stopped doing so, the messages and Unused() would still be right, and only the memory would grow.

The growth has to be observed inside the loop, right after Append, because that is where the buffer is largest. I therefore give FeedInPieces an optional peak pointer that defaults to null, so calls with three arguments behave as they do now. Repeating the feeding loop in a new test would also work, but it would duplicate the helper for one extra line. I compare the sizes by hand instead of using std::max, because the test support header includes windows.h, whose max macro may get in the way.

The bound follows from the documented rule. Before each Append, less than one frame is unused, since complete frames have already been cut. A used-up front that survives is shorter than the rest, so the buffer stays below twice the sum of one frame and one piece. This holds whether or not the rest is taken to include the new piece.

A payload of 100 characters makes a 149-byte frame, and 2000 of them make 298000 bytes. With pieces of 1000 bytes the limit is 2298, and with pieces of 7 bytes it is 312. If the front were never dropped, the peak would reach 298000 in both cases and the test would fail, whereas today's helper would return the same 2000 messages and show nothing wrong. Pieces of exactly one frame cover the case where nothing is left unused between calls. The message count and the empty tail are checked as well, so a small buffer cannot come from lost data.

@@ -289,13 +289,15 @@
   }
 }
 
-// Fed to a receiver's pending bytes in pieces of the given size.
+// Fed to a receiver's pending bytes in pieces of the given size. A given peak is raised to the
+// largest size the buffer had after an Append, the used-up front included.
 std::vector<Message> FeedInPieces(const std::string& stream, std::size_t piece,
-                                  Message::PendingBytes& pending) {
+                                  Message::PendingBytes& pending, std::size_t* peak = nullptr) {
   std::vector<Message> out;
   for (std::size_t at = 0; at < stream.size(); at += piece) {
     std::string part = stream.substr(at, piece);
     pending.Append(part.data(), part.size());
+    if (peak != nullptr && pending.bytes.size() > *peak) *peak = pending.bytes.size();
     // FromPending runs after every piece, so whatever is known about a half-read frame or an
     // unfinished resynchronisation has to live in pending.
     for (Message& m : Message::FromPending(pending)) out.push_back(std::move(m));
@@ -396,6 +398,21 @@
   EXPECT_LT(ms, 3000);
 }
 
+TEST(FromPending, UsedUpBytesDoNotPileUpOverALongStream) {
+  const std::string frame = test::MakeFrame(std::string(100, 's'));
+  std::string stream;
+  for (int i = 0; i < 2000; ++i) stream += frame;
+  for (std::size_t piece : {std::size_t{7}, frame.size(), std::size_t{1000}}) {
+    Message::PendingBytes pending;
+    std::size_t peak = 0;
+    EXPECT_EQ(FeedInPieces(stream, piece, pending, &peak).size(), 2000u) << piece;
+    EXPECT_EQ(pending.Unused(), "") << piece;
+    // Less than one frame is unused when a piece arrives, and a used-up front is kept only while
+    // it is shorter than the rest.
+    EXPECT_LT(peak, 2 * (frame.size() + piece)) << piece;
+  }
+}
+
 TEST(GenerateMessageId, UniqueAndIncreasingAcrossThreads) {
   constexpr int kThreads = 4, kEach = 2000;
   // Sized before the threads start, so each thread touches only its own inner vector and no lock
